The dialog test for typed names only checks that a file with the expected name appears, so a JPEG export holding PNG data, or an empty file, would pass. It should also check that each saved file's contents are in the format its extension names.

After TypeName, the loop waits with WaitForFile and then checks that the dialog has closed. WaitForFile returns wxFileExists(path), so it says nothing about the bytes in the file. The extension and the encoder are probably chosen in different parts of the program, which means that a correct name does not prove a correct format. That is the gap I want to close.

The name already carries the expectation, so I derive the format from the extension of the path and leave the cases as they are. A JPEG file begins with the bytes FF D8 FF and a PNG file with 89 followed by the letters PNG. Any other extension here means an XML ZORV document, whose root element is zorvroot. Checking only for a non-zero size would be simpler, but it would miss exactly the mix-up of formats. Decoding the images would test much more than this dialog test is about.

I lower the case of the extension, because a name typed with .XML or .PNG stands for the same format. The file may exist before its contents are complete, since I cannot assume that every format is renamed into place. The check therefore polls every 50 ms for up to 10 s, as WaitForFile does. The bytes go through From8BitData, because image data is not valid UTF-8 and has to survive the conversion to wxString. I search the first kilobyte rather than demand an exact start, since an XML declaration normally stands before the root element.

Take a pic.jpg that holds PNG data: today WaitForFile returns true and the expectation passes. With the new check the mark is FF D8 FF, the head of the file holds 89 PNG instead, and the expectation fails after 10 s with a message. An empty t3.xml also passes today, and it fails too, because Read returns 0 until something is written. A proper document containing <zorvroot passes on the first read that includes the root element.

@@ -67,6 +67,27 @@
     while (!wxFileExists(path) && watch.Time() < 10000)
         wxMilliSleep(50);
     return wxFileExists(path);
+}
+
+// Waits for the first kilobyte of the file to hold the bytes that tell the format its extension
+// names: the start of a JPEG or PNG image, else the root element of an XML ZORV document.
+bool WaitForFormat(const wxString& path) {
+    const wxString extension = path.AfterLast('.').Lower();
+    const wxString mark = wxString::From8BitData(extension == "jpg"   ? "\xFF\xD8\xFF"
+                                                 : extension == "png" ? "\x89PNG"
+                                                                      : "<zorvroot");
+    char head[1024];
+    wxStopWatch watch;
+    while (watch.Time() < 10000) {
+        wxFile file;
+        if (wxFileExists(path) && file.Open(path)) {
+            const ssize_t count = file.Read(head, sizeof(head));
+            if (count > 0 && wxString::From8BitData(head, count).Contains(mark))
+                return true;
+        }
+        wxMilliSleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
         ASSERT_FALSE(dialog.empty()) << "the dialog did not open";
         TypeName(dialog, c.typed);
         EXPECT_TRUE(WaitForFile(s_Dir->File(c.written)));
+        EXPECT_TRUE(WaitForFormat(s_Dir->File(c.written)))
+            << "the contents are not in the format of the extension";
         ASSERT_FALSE(WindowShown(c.title)) << "the dialog is still open";
     }
     wxArrayString files;
